A chart gets the places for one date cheaply by evaluating the Sun series once and handing that result to every body's place. The tests hardly guard this path. Its results are compared with the stand-alone place for the planets only, and only in right ascension, declination and distance. If the place of date quietly evaluated the Sun series again, no check would notice. The tests should cover the shared Sun result for the Sun and all planets, in every value a place carries, and should fail if the Sun passed in is ignored.

The hot path here is the set of places for one date. `ApparentPlace` evaluates the Sun series each time it is called, while `ApparentPlaceOfDate` takes a Sun result the caller already has, so eight bodies need one Sun series instead of eight. From what I know of the program, the chart's planet layers are meant to pass the draw request's Sun values in exactly this way. The saving therefore depends on two properties: the shared path gives the same answer as the stand-alone one, and it really uses the Sun it is handed.

The first property is only partly tested. In the sweep, `Q` is compared with `P` in `RA`, `Dec` and `Delta0`, but not in `HelioDist`, `HelioLat` or `HelioLon`. A defect in those three members that affected only the shared path would pass. The comparison also sits at the end of the loop body, after the branch for the Sun has already hit its `continue`, so the shared path is never called for the Sun itself.

The second property is not tested at all. The sweep passes `SeriesPlace(TSeriesBody::Sun, T)`, which is the value a second evaluation for the same `T` would produce. If `ApparentPlaceOfDate` ignored its argument and ran the Sun series again, all three equalities would still hold, and the cost that sharing is meant to remove would be back unnoticed.

I considered making the sweep itself cheaper, since it evaluates the same series several times per body. However, those repeated evaluations are what the comparisons consist of: `P`, `H` and `Q` have to come from separate calls, or the checks compare a value with itself. Timing the two paths is no better, because a threshold would depend on the machine and the build. A check on values is deterministic and catches the same regression.

To detect a repeated evaluation, I pass a Sun that the series would not produce. I take the series result and multiply its `R` by 1.25, then ask for each body's place. `Delta0` is the geometric distance from the Earth, so it must equal the length of the body's heliocentric vector plus the Sun's geocentric vector, both in ecliptic coordinates of date. For the Sun as a body, the heliocentric vector is zero and the expected distance is simply the scaled radius.

Take the Sun on 2024 January 1, where the reference distance in the table is 0.983318336 AU. The present sweep calls only `ApparentPlace` for the Sun and expects the series radius, whatever the shared path does. With the scaled input, `ApparentPlaceOfDate` must give about 1.229148 AU. An implementation that evaluated the series again would give about 0.983318 AU and miss by roughly 0.25 AU. The planets go through the same vector sum, which also covers a defect that affects only them.

The tolerance for that distance is 1e-7 AU. The expected value is computed here from degrees with this test's own `DegToRad`, and the program may round its angle conversion slightly differently, so the 1e-14 used for the unmodified Sun would be too strict. Against an error of about 0.25 AU, 1e-7 still leaves no room for the defect to hide. `HelioDist` must not depend on the Sun at all, so I keep the sweep's 1e-12 for it.

For the equality, exact comparison remains right. `ApparentPlace` is documented as the Sun series, the body's series and `ApparentPlaceOfDate` in turn, and the sweep already demands exact equality for three members of the planets' places. A small helper, `ExpectSamePlace`, compares all six members and traces the body number and Julian day, so a failure inside the sweep can be located. I call it before the branch for the Sun, which means the Sun is compared too. Its existing checks on `Delta0` and `HelioDist` stay as they are.

I also use the helper in the 2024 test. There one Sun result is computed before the loop and serves all eight table rows, which is how a chart would use it. Since each `P` is checked against the published place and then has to equal the shared result exactly, the shared path is tied to the independent reference as well. The list of bodies moves to namespace scope, because the sweep and the new test both need it.

The extra cost is small: the sweep makes one more place call per date for the Sun, and the new test covers three dates. No existing tolerance is loosened and no check is lost, because the three old equalities are part of the helper. What the tests should pin down is that sharing one Sun result changes no value in any place, and that the result handed in is the one used. With both in place, later work on the speed of this path can be checked against them.

@@ -1,6 +1,7 @@
 // Apparent places of the Sun and the planets through the whole chain (Sun series,
 // body series, Helio_To_Geo with light time and aberration, equator of date,
-// nutation), against independent published places.
+// nutation), against independent published places; and the chart's way through it,
+// where one Sun series result serves every body of a date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,22 @@
   const double z = std::sin(d1) - std::sin(d2);
   const double chord = std::sqrt(x * x + y * y + z * z);
   return 2 * std::asin(chord / 2) / DegToRad * 3600;
+}
+
+// Every body with a series.
+constexpr TSeriesBody Bodies[] = {TSeriesBody::Sun,     TSeriesBody::Mercury, TSeriesBody::Venus,
+                                  TSeriesBody::Mars,    TSeriesBody::Jupiter, TSeriesBody::Saturn,
+                                  TSeriesBody::Uranus,  TSeriesBody::Neptune};
+
+// Two places of one body for one date that must agree exactly in every member.
+void ExpectSamePlace(const TApparentPlace& P, const TApparentPlace& Q, TSeriesBody Body, double JD) {
+  SCOPED_TRACE(testing::Message() << "body " << static_cast<int>(Body) << ", JD " << JD);
+  EXPECT_EQ(P.RA, Q.RA);
+  EXPECT_EQ(P.Dec, Q.Dec);
+  EXPECT_EQ(P.Delta0, Q.Delta0);
+  EXPECT_EQ(P.HelioDist, Q.HelioDist);
+  EXPECT_EQ(P.HelioLat, Q.HelioLat);
+  EXPECT_EQ(P.HelioLon, Q.HelioLon);
 }
 
 TEST(SeriesPlace, VenusWorkedExample1992) {
@@ -55,18 +72,19 @@
       {"Neptune", TSeriesBody::Neptune, 23.731464, -3.09223, 30.142522526},
   };
   const double JD = 2460310.5;  // 2024-01-01 0h
+  const double T = SeriesCenturies(JD);
+  const TEclipticPlace Sun = SeriesPlace(TSeriesBody::Sun, T);
   for (const Case& c : Cases) {
     const TApparentPlace P = ApparentPlace(c.Body, JD);
     EXPECT_LT(SeparationArcsec(P.RA, P.Dec, c.RA, c.Dec), 30.0) << c.Name << " " << P.RA << " " << P.Dec;
     // The series hold the distance to a few parts in 1e5.
     EXPECT_NEAR(P.Delta0 / c.Dist, 1.0, 5e-5) << c.Name << " " << P.Delta0;
+    // The one Sun result, shared by all rows, gives the same place.
+    ExpectSamePlace(P, ApparentPlaceOfDate(c.Body, T, Sun), c.Body, JD);
   }
 }
 
 TEST(SeriesPlace, ChainInvariantsOverFiveCenturies) {
-  const TSeriesBody Bodies[] = {TSeriesBody::Sun,     TSeriesBody::Mercury, TSeriesBody::Venus,
-                                TSeriesBody::Mars,    TSeriesBody::Jupiter, TSeriesBody::Saturn,
-                                TSeriesBody::Uranus,  TSeriesBody::Neptune};
   for (double JD = 2305447.5; JD < 2488070.5; JD += 1234.567) {  // 1600 to 2100
     const double T = SeriesCenturies(JD);
     const TEclipticPlace Sun = SeriesPlace(TSeriesBody::Sun, T);
@@ -75,6 +93,8 @@
       ASSERT_GE(P.RA, 0.0);
       ASSERT_LT(P.RA, 24.0);
       ASSERT_LE(std::fabs(P.Dec), 90.0);
+      // Given the same Sun, the place of date is the place for the Julian day.
+      ExpectSamePlace(P, ApparentPlaceOfDate(Body, T, Sun), Body, JD);
       if (Body == TSeriesBody::Sun) {
         // The geometric distance of the Sun is the Sun series' radius.
         EXPECT_NEAR(P.Delta0, Sun.R, 1e-14) << JD;
@@ -86,11 +106,30 @@
       EXPECT_NEAR(P.HelioDist, H.R, 1e-12) << JD;
       EXPECT_NEAR(P.HelioLat, H.B, 1e-9) << JD;
       EXPECT_NEAR(std::remainder(P.HelioLon - H.L, 360.0), 0.0, 1e-9) << JD;
-      // Given the same Sun, the place of date is the place for the Julian day.
-      const TApparentPlace Q = ApparentPlaceOfDate(Body, T, Sun);
-      EXPECT_EQ(P.RA, Q.RA);
-      EXPECT_EQ(P.Dec, Q.Dec);
-      EXPECT_EQ(P.Delta0, Q.Delta0);
+    }
+  }
+}
+
+TEST(SeriesPlace, PlaceOfDateUsesTheSunItIsGiven) {
+  // The Sun is put farther away than its series has it: a place that evaluated the
+  // Sun series again, instead of using the caller's result, would not follow.
+  const double Dates[] = {2305447.5, 2448976.5, 2460310.5};
+  for (double JD : Dates) {
+    const double T = SeriesCenturies(JD);
+    TEclipticPlace Sun = SeriesPlace(TSeriesBody::Sun, T);
+    Sun.R *= 1.25;
+    const double ls = Sun.L * DegToRad, bs = Sun.B * DegToRad;
+    for (TSeriesBody Body : Bodies) {
+      const TApparentPlace P = ApparentPlaceOfDate(Body, T, Sun);
+      // Heliocentric vector of the body (the Sun: zero) plus geocentric vector of the Sun.
+      const TEclipticPlace H = Body == TSeriesBody::Sun ? TEclipticPlace{} : SeriesPlace(Body, T);
+      const double l = H.L * DegToRad, b = H.B * DegToRad;
+      const double x = H.R * std::cos(b) * std::cos(l) + Sun.R * std::cos(bs) * std::cos(ls);
+      const double y = H.R * std::cos(b) * std::sin(l) + Sun.R * std::cos(bs) * std::sin(ls);
+      const double z = H.R * std::sin(b) + Sun.R * std::sin(bs);
+      EXPECT_NEAR(P.Delta0, std::sqrt(x * x + y * y + z * z), 1e-7) << static_cast<int>(Body) << " " << JD;
+      // The distance from the Sun does not depend on where the Earth is.
+      EXPECT_NEAR(P.HelioDist, H.R, 1e-12) << static_cast<int>(Body) << " " << JD;
     }
   }
 }
